When `--check` ends with "Not ready", its last line gives the same advice for every file left out: add it to the list, name it in .patchignore, or move it. For a file that a row already names, such as a letter-case twin, the first two do nothing. For a link that leads outside the folder, or a name no row can hold, adding a row cannot work. The line should recommend only steps that can help, and say how many files each piece of advice is for when they differ. When every left-out file could be listed, the wording should stay as it is.

The last line of a report that is not ready comes from `next_step`. Once at least one file is left out, its advice depends on two things only: whether the rows come from a list file (`request->is_list_file`) and whether `left_count` is 1. Nothing about the files themselves enters into it, so a stray notes file, a dangling link and a letter-case twin all get the same three suggestions.

For some of them the suggestions are wrong. The comment in `sort_unreached` says that a file a row names is the run's business whatever a pattern says, and `is_named_by_row` is computed there for that purpose. A modder who names such a file in .patchignore therefore sees it left out again on the next check. Adding it to the list fails as well, because a list file may not hold two rows that differ in letter case alone. Two of the three suggestions are dead ends, and only moving the file helps.

A second group can be ignored or moved, but not listed. It holds names that `check_list_name` refuses, POSIX names with a backslash inside, and the entries that are not regular files: links that lead outside or nowhere, closed folders, and names that cannot be examined. The last four get a non-empty `why` in `sort_unreached`. The files that `add_refused` appends belong here too, since their text already begins with "no row can name it". For all of these, "add it to the list" contradicts the reason printed further up.

So I need three classes, and each left-out file has to carry its own. `left_out_file` is the natural place, because it already travels from `sort_unreached` to the report. I give it a `remedy` field with three constants in the style of the other `constexpr` integers: `remedy_any`, `remedy_no_row` and `remedy_named`.

One alternative is to derive the class from what the struct holds already. `twin_of` tells a twin, but it is `no_row` for a file over the size limit that a row names, and the `why` text would have to be parsed for the rest. Reading meaning back out of a message makes the advice break whenever somebody rewords the message, so I prefer an explicit field. `twin_of` keeps its meaning beside it.

For regular files I put the decision into one small function, `remedy_for`, instead of setting the field in each branch of `why_left_out`. It asks `names_a_row` first, with the same `as_row(path)` argument that `is_named_by_row` uses. That way, "a pattern cannot hide it" in the advice rests on the same test that makes the pattern not apply. If the two questions were asked differently, they could drift apart.

The order matters for one odd case. On POSIX a file whose single name is `data\ai.txt` has a row form equal to a real row `data\AI.TXT` apart from letter case. `names_a_row` is true for it, so no pattern is tried, although the name is also one that no row can reach. Asking about the row first puts it in `remedy_named`, and the advice does not send the modder to .patchignore for nothing. A backslash name that matches no row falls through to `remedy_no_row`.

The remaining test is whether a new row could be written at all. `check_list_name` judges the name, and `names_run_output` covers a file such as `PATCH000.DAT`, since a list may not hold a row that names one of the run's own outputs in any letter case. I call `check_list_name` even for a file that has suggestions: a name close to a row can still contain a character that no row may hold, and then "add it to the list" would be wrong despite the helpful suggestion.

Files of 4 GiB or larger get `remedy_named` directly where they are appended, as their message already says that the row names them. Entries with a `why` of their own get `remedy_no_row`, and so do the files from `add_refused`.

The wording then splits in two. `advice_for` words one remedy for a count, singular or plural, and keeps the four existing texts for `remedy_any` exactly. `advice_on_left_out` walks the three remedies in a fixed order, skips those with no files, and joins the others with a semicolon. It puts "for N of them, " in front only when N is less than the total. A folder whose left-out files could all be listed therefore still gets the same line as now, which matters to anyone who compares transcripts.

Take a list file with the row `data\AI.TXT`, on a host where letter case counts, and a folder that holds `data/AI.TXT` and `data/ai.txt`. The first is packed and the second is left out. At present the last line reads "Not ready: 1 file would be left out; add it to the list, name it in .patchignore, or move it." With the remedies it reads "Not ready: 1 file would be left out; put it right or move it, as a row names it already and .patchignore cannot hide it." "Put it right" is loose on purpose, because the same class holds files that cannot be read and files that are too large, and the line for each file says which it is.

For a mixed case, take a folder with one packed file, a `notes.txt` that resembles no row, and a link that leads outside. Today both leftovers get "add them to the list, name them in .patchignore, or move them". The new line is "Not ready: 2 files would be left out; for 1 of them, add it to the list, name it in .patchignore, or move it; for 1 of them, name it in .patchignore or move it, as no row can reach it as it is." It is longer, but each part is true of the files it counts.

The branches of `next_step` before this point, for a folder to run inside and for rows with folders too many, return early and keep their texts. The two texts for a folder with nothing left out also stay. Only the advice text changes, so the status that `check_folder` returns to the driver is unaffected, and so are the three lines of the counts-only form. The comment about files that a row names gains a clause, so that whoever changes the pattern rule there knows that the advice relies on it.

Tests should pin the twin line and the mixed line above word for word, along with a link on its own. They should also hold the unchanged line for one and for several listable files, both with a list file and with the built-in table. A POSIX case with a backslash in the name is worth having twice: once matching a row, where .patchignore must not be recommended, and once matching none, where it must be.

@@ -115,14 +115,33 @@
     }
 }
 
+// What can be done about a file left out, besides moving it: what the report's last line advises.
+constexpr int remedy_any = 0;    // a row can be added for it, or a pattern can ignore it
+constexpr int remedy_no_row = 1; // no row can reach it as it is, but a pattern can ignore it
+constexpr int remedy_named = 2;  // a row names it already, so another row or a pattern is no help
+
 // What is said of one file that a run would leave out.
 struct left_out_file {
     std::string path; // relative to the working folder, with the host's separators
     std::string why;  // "" when nothing more can be said
     uint32_t twin_of; // the row it is a letter-case twin of; no_row = none
+    int remedy;       // one of the remedy_* kinds above
 };
 
 constexpr uint32_t no_row = UINT32_MAX;
+
+// What can be done about a regular file that no row reaches. Whether a row names it is asked
+// first, and as sort_unreached() asks it: no pattern is tried on such a file, whatever its name.
+int remedy_for(row_index* index, const std::string& path) {
+    const std::string row_form = as_row(path);
+    if (names_a_row(index, row_form)) {
+        return remedy_named;
+    }
+    const bool has_backslash = host_separator != '\\' && path.find('\\') != std::string::npos;
+    const bool can_be_row =
+        !has_backslash && !names_run_output(row_form) && check_list_name(row_form).empty();
+    return can_be_row ? remedy_any : remedy_no_row;
+}
 
 // Why a regular file that no row reaches is left out, or "" when nothing more can be said.
 // Suggestions of other rows are not made when `is_list_too_high`: they would all point below
@@ -130,7 +149,7 @@
 left_out_file why_left_out(row_index* index, const path_list* list,
                            const std::unordered_map<uint32_t, const found_row*>& found_by_row,
                            const std::string& path, bool is_list_too_high) {
-    left_out_file file{path, "", no_row};
+    left_out_file file{path, "", no_row, remedy_for(index, path)};
     if (host_separator != '\\' && path.find('\\') != std::string::npos) {
         // No row can name it, whatever the row says: a row's backslash is a folder.
         std::string folders = path;
@@ -259,7 +278,7 @@
         file_identity id{};
         if (identify_path(file.path.c_str(), &id) != 0 || !holds(in_folder, id)) {
             left_out->push_back(
-                {file.path, "no row can name it: the name " + file.problem, no_row});
+                {file.path, "no row can name it: the name " + file.problem, no_row, remedy_no_row});
         }
     }
 }
@@ -299,7 +318,7 @@
                                       std::string("the row \"") + list->rows[f.row] +
                                           "\" names it, but it is 4 GiB or larger, which no "
                                           "patch entry can hold",
-                                      no_row});
+                                      no_row, remedy_named});
     }
     for (const folder_entry& entry : entries) {
         if (skipped.count(entry.path) != 0 ||
@@ -313,7 +332,8 @@
         }
         // A file that a row names is the run's business, whatever a pattern says: if the run
         // cannot pack it (it cannot be read, or only letter case tells it from a packed row),
-        // that is told.
+        // that is told, and the advice for it (remedy_named) does not send the modder to
+        // .patchignore.
         const bool is_named_by_row =
             entry.kind == entry_file && names_a_row(index, as_row(entry.path));
         const ignore_pattern* pattern =
@@ -329,7 +349,7 @@
             : entry.kind == entry_unexaminable  ? "cannot be examined: " + entry.reason
                                                 : "";
         unreached.left_out.push_back(
-            !why.empty() ? left_out_file{entry.path, why, no_row}
+            !why.empty() ? left_out_file{entry.path, why, no_row, remedy_no_row}
                          : why_left_out(index, list, found_by_row, entry.path, is_list_too_high));
     }
     if (request->refused != nullptr) {
@@ -391,6 +411,49 @@
     std::string run_inside; // the folder to run in instead (folder_to_run_in); "" = none
 };
 
+// What to do about `count` files left out that share one remedy.
+std::string advice_for(int remedy, size_t count, bool is_list_file) {
+    const bool is_one = count == 1;
+    if (remedy == remedy_named) {
+        return is_one ? "put it right or move it, as a row names it already and .patchignore "
+                        "cannot hide it"
+                      : "put them right or move them, as rows name them already and .patchignore "
+                        "cannot hide them";
+    }
+    if (remedy == remedy_no_row) {
+        return is_one ? "name it in .patchignore or move it, as no row can reach it as it is"
+                      : "name them in .patchignore or move them, as no row can reach them as "
+                        "they are";
+    }
+    if (is_list_file) {
+        return is_one ? "add it to the list, name it in .patchignore, or move it"
+                      : "add them to the list, name them in .patchignore, or move them";
+    }
+    return is_one ? "name it in .patchignore, move it, or give --paths a list file that names it"
+                  : "name them in .patchignore, move them, or give --paths a list file that "
+                    "names them";
+}
+
+// What to do about all the files left out: the advice for each remedy among them, with the
+// number of files it is for when they do not all share one.
+std::string advice_on_left_out(const std::vector<left_out_file>& left_out, bool is_list_file) {
+    std::string advice;
+    for (const int remedy : {remedy_any, remedy_no_row, remedy_named}) {
+        const size_t count = static_cast<size_t>(
+            std::count_if(left_out.begin(), left_out.end(),
+                          [remedy](const left_out_file& file) { return file.remedy == remedy; }));
+        if (count == 0) {
+            continue;
+        }
+        advice += advice.empty() ? "" : "; ";
+        if (count < left_out.size()) {
+            advice += "for " + std::to_string(count) + " of them, ";
+        }
+        advice += advice_for(remedy, count, is_list_file);
+    }
+    return advice;
+}
+
 // The last line of a report that is not ready: why, and what to do about it.
 std::string next_step(const folder_report& report, const check_request* request) {
     if (!report.run_inside.empty()) {
@@ -412,16 +475,9 @@
         why += (why.empty() ? "" : ", and ") + std::to_string(left_count) + " " +
                file_noun(left_count) + " would be left out";
     }
-    const bool is_one = left_count == 1;
     const std::string what_to_do =
-        left_count > 0 && request->is_list_file
-            ? std::string(is_one ? "add it to the list, name it in .patchignore, or move it"
-                                 : "add them to the list, name them in .patchignore, or move them")
-        : left_count > 0
-            ? std::string(is_one ? "name it in .patchignore, move it, or give --paths a list file "
-                                   "that names it"
-                                 : "name them in .patchignore, move them, or give --paths a list "
-                                   "file that names them")
+        left_count > 0
+            ? advice_on_left_out(report.unreached.left_out, request->is_list_file)
         : request->list_file == nullptr
             ? "give --paths the list of your copy of the game, or run in the mod's folder"
             : "run in the mod's folder, whose files lie at the list's paths";
